An update rate of 0 currently puts 0 into both rate fields of the sampling configuration packet, so the station is given no sampling interval. Treat a rate of 0 as one second when building that packet. Packets for other rates must stay the same.

`BuildConfigurationPacket` widens `updateRate` to 32 bits and stores it times 100 in `id106Value` and times 500 in `id107Value`. Both members are the update rate in seconds on a fixed scale, and nothing between the parameter and the two `Set` calls treats 0 specially. A rate of 0 therefore stores 0 and 0. The packet also carries the start command, so the station would be told to start with an interval of zero. The caller passes the rate straight from its station state. Whether a 0 is rejected before it gets there still has to be checked, but this function is where the seconds become field values, so a lower limit fits here.

I take one second as the limit because it is the smallest nonzero value that a whole-second `std::uint16_t` can express. Skipping the two `Set` calls for 0 would not help, because the `memset` just before them already leaves both members at 0. Both fields must use the same limited rate, otherwise they would describe different intervals, so one small `constexpr` helper does the limiting and the scaling for both. I do not add a line to `failures` for the substitution: that log takes failing library calls, and no call has failed here.

With a rate of 0, the present code gives 0 and 0, and the new code gives 100 and 500, exactly as a rate of 1 does. A rate of 10 gives 1000 and 5000 both before and after. At the top of the range, 65535 times 500 is 32767500, which fits easily in 32 bits, so the multiplication stays unsigned 32-bit and needs no upper limit.

Because the helper is `constexpr`, two `static_assert` lines can pin the zero case and an ordinary rate at compile time. A test of the whole packet should decode fields 106 and 107 for rates 0, 1 and 10, and check that 0 and 1 give the same values. One point to confirm is that no station relies on 0 as a special setting, since a configured 0 no longer reaches it.

@@ -17,6 +17,19 @@
 
 constexpr std::uint16_t kStartSampling = 1;
 
+// The shortest update rate, in seconds, that a station is configured with.
+constexpr std::uint16_t kMinUpdateRate = 1;
+
+// The value of a rate field: the update rate in seconds times the field's factor. A rate of 0
+// would give the station no interval at all, so it counts as kMinUpdateRate.
+constexpr std::uint32_t ScaledUpdateRate(std::uint16_t updateRate, std::uint32_t factor) {
+  // The multiplication is done in 32 bits; 65535 × 500 still fits.
+  const std::uint32_t seconds = updateRate < kMinUpdateRate ? kMinUpdateRate : updateRate;
+  return seconds * factor;
+}
+static_assert(ScaledUpdateRate(0, 100) == 100);
+static_assert(ScaledUpdateRate(10, 500) == 5000);
+
 // Only negative results are noted, and a failure never stops the building.
 void NoteIfFailed(DeferredLog &failures, int rc, const char *format) {
   if (rc < 0) failures.Add(format, rc);
@@ -35,9 +48,9 @@
                "DEVADO: SetupSamplingConfig() iPktClearPacket(1) failed rc %d");
   SamplePointConfig config;
   std::memset(&config, 0, sizeof config);
-  // The multiplication is done in 32 bits; a rate of 10 gives 1000 and 500 × 10 = 5000.
-  config.id106Value.Set(static_cast<std::uint32_t>(updateRate) * 100);
-  config.id107Value.Set(static_cast<std::uint32_t>(updateRate) * 500);
+  // A rate of 10 gives 1000 and 5000; a rate of 0 gives 100 and 500, as a rate of 1 does.
+  config.id106Value.Set(ScaledUpdateRate(updateRate, 100));
+  config.id107Value.Set(ScaledUpdateRate(updateRate, 500));
   NoteIfFailed(failures, iMsgClearMessage(message),
                "DEVADO: SetupSamplingConfig() iMsgClearMessage(1) failed rc %d");
   vMsgSetMessageType(message, kMessageSamplePointConfig);
